When a stored picture copy is refused, the program gets a null image and no word of why. A copy from a machine of the other byte order, a truncated copy and a damaged one all look the same. `storedImage` also writes out pictures that `readStoredImage` is bound to refuse for their size, and `drawSvg` passes on a null image that callers can only take for a blank drawing.

Each of these failures should print a warning with its cause. A picture that cannot be read back should give empty bytes. Empty input to `readStoredImage` must stay silent, because a missing copy is normal.

`readStoredImage` has three ways to turn a copy down before it builds an image: too few bytes for the header, a wrong mark or format, and bad sides or a length that does not match them. All three end in a bare `return {}`. The caller in `ui/pictures.cpp` hands over the resource bytes and also has a `drawSvg` call for the same picture, so a refused copy is probably just drawn again. That is a good fallback, but it hides the fault: the game works, only slower, and nobody learns that the copies are useless.

The writing side has the matching gap. `storedImage` builds its header from whatever `kept` turns out to be. For a null image that is a header with width 0 and height 0, and for a picture wider than `maxSide` it is a complete but unusable file. `readStoredImage` refuses both by its own rules, so the mistake is made at build time and only takes effect at run time, where it is silent.

`drawSvg` is the third spot. If `QImage` cannot be created for `pixels`, because a side is 0 or the memory is not there, the function still fills it, opens a `QPainter` on it and renders. Qt probably prints some complaints about the painter, but none of them names the size asked for. The null image then reaches `isBlank` in the two build tools, and with no pixels to look at it most likely counts as blank. The tool then blames the SVG for what is really a size or memory problem.

The obvious alternative is to return the reason, through an out parameter or a result type. That would change signatures which the game, the build tools and the tests all use, and the fallback in the game needs only the null image. A warning through `qWarning` leaves every signature alone and serves both the tools and the game. The price is that `readStoredImage` cannot name the picture, because it receives only bytes. The sides in the message help to identify it in the cases where the header can be trusted that far.

I keep the finding of a fault apart from the reporting of it. `sizeFault` returns a text for sides that cannot be kept, and `headerFault` checks mark, format, sides and length in that order and calls `sizeFault` for the sides. `storedImage` calls the same `sizeFault`, so writer and reader cannot drift apart on which sizes are allowed. A small `refused` prints the text and returns the null image, which keeps each refusal in the reader to one statement.

The wrong mark deserves two messages. A mark equal to `qbswap(mark)` means the copy was made on a machine of the other byte order, which is a mistake in how the build was set up, while any other value means the bytes are no stored picture at all. I print that unknown value in hexadecimal, since it often shows what kind of file was picked up instead. `qbswap` comes from `QtEndian`, which needs an include, as does `QDebug` for the stream.

Empty input needs care. `QResource(rendered).uncompressedData()` gives empty bytes when there is no such resource, and a screen ratio for which no copy was made in advance is an ordinary case. If the "too few bytes" message covered it, the game would warn about perfectly healthy pictures. So empty bytes return a null image first, without a word, and the message begins at one byte. An existing resource of zero length is silent too, which I accept because the function cannot tell the two apart.

Take a 2x2 copy whose last byte is lost. Its pixels need 2 * 4 * 2 = 16 bytes, but only 15 follow the header. The present code finds that `bytes.size()` differs from the expected sum and returns a null image without comment. The new code returns the same null image and prints "Stored picture refused: its 2x2 pixels take 16 bytes, but 15 follow the header".

Now take an image 16385 pixels wide and 1 high. `maxSide` is `1U << 14`, that is 16384, so the reader refuses this width. Today `storedImage` still returns the header and all the pixels. Afterwards it returns an empty `QByteArray` and prints that the picture is 16385x1 pixels and no side may exceed 16384. A width of exactly 16384 stays allowed on both sides, because the comparison is still a strict greater-than.

The set of accepted copies must not move. Every condition of the present checks is still there, and the length is still computed only after the sides are known to be within `maxSide`, so the product stays safe. One detail improves on the way: `header.format` is compared as a `quint32` and cast to `QImage::Format` only once it is known to be one of the two permitted values. The layout that `storedImage` writes for a picture of valid size is untouched.

The last refusal is the one where `QImage` itself declines the bytes. There `kept` must still free them, as it does now, so `refused` returns before `kept.release()` is reached. I turn the condition around for this, and the successful path still hands the bytes over to the image. In `drawSvg` the early return gives back the same null image as before, only without trying to paint on it.

Tests should pin down that empty bytes give a null image with no message, and that the swapped mark, an unknown mark, a wrong format, a zero side and a wrong length each give a null image with their own message, which a handler set by `qInstallMessageHandler` can collect. `storedImage` of a null image should come back empty. What `render_pictures.cpp` does with empty bytes still has to be checked: it tests for a blank image before it stores, so the null image probably never gets there, but an oversized one could.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/drawing.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <QtMath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,57 @@
 };
 static_assert(sizeof(Header) % alignof(quint32) == 0);
 constexpr quint32 maxSide = 1U << 14; // far beyond any picture, and safe from overflow
+
+// Why a picture of these sides cannot be kept; empty if it can.
+[[nodiscard]] QString sizeFault(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0) {
+        return QStringLiteral("it has no pixels (%1x%2)").arg(width).arg(height);
+    }
+    if (width > maxSide || height > maxSide) {
+        return QStringLiteral("it is %1x%2 pixels, and no side may exceed %3")
+            .arg(width)
+            .arg(height)
+            .arg(maxSide);
+    }
+    return {};
+}
+
+// Why a header with `following` bytes after it is not that of a usable copy; empty if it is.
+[[nodiscard]] QString headerFault(const Header& header, qsizetype following)
+{
+    if (header.mark == qbswap(mark)) {
+        return QStringLiteral("it was made on a machine of the other byte order");
+    }
+    if (header.mark != mark) {
+        return QStringLiteral("it begins with the unknown mark 0x%1")
+            .arg(header.mark, 8, 16, QLatin1Char('0'));
+    }
+    if (header.format != static_cast<quint32>(QImage::Format_RGB32) &&
+        header.format != static_cast<quint32>(QImage::Format_ARGB32_Premultiplied)) {
+        return QStringLiteral("its pixel format %1 is not one that is kept").arg(header.format);
+    }
+    const QString fault = sizeFault(header.width, header.height);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const qsizetype expected = qsizetype{header.width} * 4 * qsizetype{header.height};
+    if (following != expected) {
+        return QStringLiteral("its %1x%2 pixels take %3 bytes, but %4 follow the header")
+            .arg(header.width)
+            .arg(header.height)
+            .arg(expected)
+            .arg(following);
+    }
+    return {};
+}
+
+// The null image for a copy that cannot be used, once the reason has been told.
+[[nodiscard]] QImage refused(const QString& fault)
+{
+    qWarning().noquote() << "Stored picture refused:" << fault;
+    return {};
+}
 
 [[nodiscard]] bool isOpaque(const QImage& image)
 {
@@ -48,6 +101,12 @@
 {
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Cannot make an image of %1x%2 pixels to draw on")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height());
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -79,6 +138,12 @@
         isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const Header header{mark, static_cast<quint32>(kept.width()),
                         static_cast<quint32>(kept.height()), static_cast<quint32>(kept.format())};
+    // Not written at all rather than written for readStoredImage to refuse.
+    const QString fault = sizeFault(header.width, header.height);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Picture cannot be stored:" << fault;
+        return {};
+    }
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (int y = 0; y < kept.height(); ++y) {
         bytes.append(reinterpret_cast<const char*>(kept.constScanLine(y)),
@@ -91,20 +156,21 @@
 {
     Header header{};
     constexpr auto headerSize = static_cast<qsizetype>(sizeof header);
+    if (bytes.isEmpty()) {
+        return {}; // no copy for this ratio, which is no fault
+    }
     if (bytes.size() < headerSize) {
-        return {};
+        return refused(QStringLiteral("its %1 bytes are too few for a header of %2")
+                           .arg(bytes.size())
+                           .arg(headerSize));
     }
     std::memcpy(&header, bytes.constData(), sizeof header);
+    const QString fault = headerFault(header, bytes.size() - headerSize);
+    if (!fault.isEmpty()) {
+        return refused(fault);
+    }
     const auto format = static_cast<QImage::Format>(header.format);
-    if (header.mark != mark ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
-        return {};
-    }
     const qsizetype line = qsizetype{header.width} * 4;
-    if (header.width == 0 || header.height == 0 || header.width > maxSide ||
-        header.height > maxSide || bytes.size() != headerSize + line * qsizetype{header.height}) {
-        return {};
-    }
     // Pixels are read a word at a time, and neither the resources nor a caller promise that
     // alignment.
     auto kept = std::make_unique<QByteArray>(bytes);
@@ -115,9 +181,12 @@
     const QImage image(reinterpret_cast<const uchar*>(kept->constData() + headerSize),
                        static_cast<int>(header.width), static_cast<int>(header.height), line,
                        format, release, kept.get());
-    if (!image.isNull()) {
-        kept.release(); // now the image's
+    if (image.isNull()) {
+        return refused(QStringLiteral("no image can be made of its %1x%2 pixels")
+                           .arg(header.width)
+                           .arg(header.height));
     }
+    kept.release(); // now the image's
     return image;
 }
 
